The test that checks that one write costs one "Write" and one "Changed" on the bus runs with a single reader process. With one reader, traffic that stays constant cannot be told apart from traffic that grows with each further reader. Please have the test also cover two reader processes holding the same item, both when the write changes the value and when it does not. Both readers should see the write once, the bus should still carry one "Write" and one "Changed", and each process should account for one first read. The single-reader checks must stay.

The test loops over the item's initial value, false and then true, and in both passes it starts one worked-reader process and one worked-writer process. It then expects one "Write", one "Changed" and two "Read" messages on the item's path. The number of readers is fixed by the shape of the code: there is one ProcessResult for the reader, one thread, one ready file, and a literal 2 for the reads.

That leaves a gap in what the counts prove. Suppose a "Changed" went out once per process other than the writer. With one reader that is exactly one signal, so the present check passes even though the cost grows with the audience. With two readers the same behaviour gives two signals and the check fails. The literal 2 has a similar limit, because nothing there shows that the number of reads follows the number of processes.

I replace the loop over initial with a small table of cases, each holding an item name, an initial value and a number of readers. The two present cases stay as "Changed" with false and "Unchanged" with true, each with one reader. Two more, "ChangedForTwo" and "UnchangedForTwo", repeat them with two readers. A separate test for two readers would duplicate the monitor setup, the count lambda and the wait for "Done", so a table inside the same test is cheaper to maintain. The names have to differ because the items persist on the one server for the whole test, and the comment that speaks of both passes needs to say all passes.

Each reader needs its own thread, since RunProcess blocks until the child ends. I size a vector of ProcessResult before any thread starts, so it never reallocates and each thread writes only its own element. The thread lambda captures the index and the ready path by value, because both belong to a loop iteration that ends while the thread is still running. The other captures refer to objects that live until the join.

The readers start one after another: the loop waits for one ready file before it launches the next process. Starting them together would save a little time, but the writer has to wait for all of them anyway, and the sequential form keeps each wait next to the process it belongs to. The ready file's name includes the reader's index, otherwise the second wait would be satisfied at once by the first reader's file and the writer could start too early. If a ready file never appears, ASSERT_TRUE still leaves the test with a joinable std::thread, just as it does now, and I leave that behaviour alone.

Take the "Changed" case first. Today it starts from false, runs one reader, and expects "B1 1" from that reader, one "Write", one "Changed" and 2 reads. Under the table it has readers equal to 1, and the expected number of reads is c.readers + 1, which is again 2. For "ChangedForTwo" there is no equivalent today. It starts from false, runs two readers, expects "B1 1" from both, one "Write", one "Changed" and 3 reads.

The bus counts remain reliable with two readers because the test still waits for the "Changed" signal of Done before it counts. Done is written to false before the monitor exists, and the existing comment attributes the one counted change to the writer. This relies on worked-reader not writing Done itself. That is probably so, since the present check already requires exactly one such signal with a reader running.

The checks on the reader's exit status and output move into a loop over all results, so a failure in either process is reported with its own standard error. The check that the writer prints two lines before and two lines after "wrote" does not depend on the number of readers, so it applies to all four cases unchanged. I keep the reader count as an int, so the comparison with the signed result of std::count_if needs no cast. The comment above the test also has to say that its claim holds for one process B or two.

@@ -82,35 +82,53 @@
     RawBusClient bus{daemon.Address()};
 };
 
-// Process A holds the item twice, process B once; one write in A sends one "Write"
-// and one "Changed": A's handlers run twice, B's once, with or without a change.
+// Process A holds the item twice, each process B once; one write in A sends one "Write"
+// and one "Changed", for one B or two: A's handlers run twice, each B's once, with or
+// without a change.
 TEST_F(Store, OneWriteIsOneWriteAndOneChanged)
 {
-    // The items persist on the one server across both passes, so each pass uses its own item name.
-    for (bool initial : {false, true}) {
-        const std::string name = initial ? "Unchanged" : "Changed";
+    // The items persist on the one server across all passes, so each pass uses its own item name.
+    struct Case {
+        const char* name;
+        bool initial; // the item's value before A writes true
+        int readers;  // how many processes B hold the item
+    } cases[] = {
+        {"Changed", false, 1},
+        {"Unchanged", true, 1},
+        {"ChangedForTwo", false, 2},
+        {"UnchangedForTwo", true, 2},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.name;
         SCOPED_TRACE(name);
-        ASSERT_FALSE(Declare("Bool", name, WireArg::Bool(initial)).error);
+        ASSERT_FALSE(Declare("Bool", name, WireArg::Bool(c.initial)).error);
         ASSERT_FALSE(Declare("Bool", "Done", WireArg::Bool(false)).error);
         // Done is reset to false each pass before the monitor exists. Only the writer's own change
         // of Done is counted at 218.
         ASSERT_FALSE(bus.Call(Service, Root + "/Datum/Done", Service + ".BoolDatum", "Write", {WireArg::Bool(false)}).error);
         BusMonitor monitor(daemon.Address());
 
-        std::string ready = dir.File(name + ".ready");
-        ProcessResult reader;
-        // RunProcess blocks, so the reader runs on a thread. It creates the ready file once it is
-        // waiting, and the writer starts only after that, so B's handler sees the write.
-        std::thread readerThread([&] { reader = RunProbe({"worked-reader", name, ready}); });
-        ASSERT_TRUE(WaitUntil([&] { return FileExists(ready); }));
+        // RunProcess blocks, so each reader runs on a thread of its own. It creates its ready file
+        // once it is waiting, and the writer starts only after the last of them, so each B's
+        // handler sees the write.
+        std::vector<ProcessResult> readers(c.readers);
+        std::vector<std::thread> readerThreads;
+        for (std::size_t i = 0; i < readers.size(); ++i) {
+            const std::string ready = dir.File(name + std::to_string(i) + ".ready");
+            readerThreads.emplace_back([&, i, ready] { readers[i] = RunProbe({"worked-reader", name, ready}); });
+            ASSERT_TRUE(WaitUntil([&] { return FileExists(ready); }));
+        }
         ProcessResult writer = RunProbe({"worked-writer", name, "1"});
-        readerThread.join();
+        for (std::thread& thread : readerThreads)
+            thread.join();
 
         EXPECT_EQ(writer.exitStatus, 0) << writer.err;
         // Each of A's two handles prints once before the write and once after it.
         EXPECT_EQ(Lines(writer.out), (std::vector<std::string>{"A1 1", "A2 1", "wrote", "A1 1", "A2 1"}));
-        EXPECT_EQ(reader.exitStatus, 0) << reader.err;
-        EXPECT_EQ(Lines(reader.out), std::vector<std::string>{"B1 1"});
+        for (const ProcessResult& reader : readers) {
+            EXPECT_EQ(reader.exitStatus, 0) << reader.err;
+            EXPECT_EQ(Lines(reader.out), std::vector<std::string>{"B1 1"});
+        }
 
         const std::string path = Root + "/Datum/" + name;
         auto count = [&](int type, const std::string& member, const std::string& onPath) {
@@ -123,8 +141,8 @@
         ASSERT_TRUE(monitor.WaitFor([&](const auto&) { return count(DBUS_MESSAGE_TYPE_SIGNAL, "Changed", Root + "/Datum/Done") == 1; }));
         EXPECT_EQ(count(DBUS_MESSAGE_TYPE_METHOD_CALL, "Write", path), 1);
         EXPECT_EQ(count(DBUS_MESSAGE_TYPE_SIGNAL, "Changed", path), 1);
-        // Both processes get the item, one first read each, for two reads in total.
-        EXPECT_EQ(count(DBUS_MESSAGE_TYPE_METHOD_CALL, "Read", path), 2); // one first get per process
+        // Every process gets the item with one first read: one for each reader and one for the writer.
+        EXPECT_EQ(count(DBUS_MESSAGE_TYPE_METHOD_CALL, "Read", path), c.readers + 1);
     }
 }
 
